The spawn hook tests for releasing lists do not observe any release. `ALongListIsReleasedWithoutRecursion` checks only that the thread starts and joins, so it would pass just as well if every hook leaked. `ASharedTailOutlivesTheListThatReleasedIt` covers only a child that exits before its parent and looks only at how often the hook ran. Make these tests fail when a hook is leaked or freed too early. Also cover a parent that ends before its child, and a child that adds a hook of its own in front of the inherited one. The spawn hook code itself stays as it is.

The name `ALongListIsReleasedWithoutRecursion` makes two claims: the list is released, and the release does not recurse. The body tests only the second. It adds 200000 hooks on a thread with the smallest stack, then checks that the thread started and that `join` gives an Ok result. A release that recursed would probably overflow that stack and bring the test down. A release that did nothing at all would pass.

The cause is the hook the test installs. `[](const Thread &) { return [] {}; }` owns nothing, so its destruction has no effect that the test could see. Whether 200000 nodes are freed or none are, both existing checks give the same answer.

`ASharedTailOutlivesTheListThatReleasedIt` has a related gap. Its hook increments `runs` in the child, and the test expects 2 after two children. That shows the parent's list still works after the first child's exit, but only indirectly. If the first child wrongly freed the shared node, the second spawn would walk freed memory, and freed memory often still holds its old contents. The count could then still come out as 2 unless a sanitizer is watching. If instead the node were never freed at the end, the count would be 2 as well.

That test also tries only one order. The child is joined inside the parent's function, so the child's reference always goes first. The opposite order, where the parent's list is released while a child still holds the same nodes, is the one that best matches the test's name, and it is not exercised. Inheritance depends on it, because a thread may well end before the threads it started.

What I need is a hook whose lifetime can be read from outside. A `std::shared_ptr<int>` captured by the hook does this directly: the node owns the hook, the hook owns a copy of the pointer, and `use_count()` is the test's own copy plus one per live node. The pointed-to `int` can serve as the run counter that the shared-tail test already needs. I put this in one helper, `add_counting_hook`, next to `add_logging_hook`. The callable returned to the child captures only the raw pointer from `get()`, so callables waiting to run do not disturb the count.

I considered a small struct that counts its own destructions, but the hook is moved on its way into the list, so such a struct would have to tell moved-from objects from real ones. The shared pointer handles that already. I also considered reading `refs` in the `SpawnHook` nodes, but that would tie the test to the list's internals, and once a node is freed its counter can no longer be read. The capture tells me exactly what I want to know, namely whether the hook still exists.

Reading `use_count()` is meaningful only when no other thread is changing it. Every read I plan is therefore ordered after the event that matters: after a `join`, or in a child while its parent only waits. `JoinHandle::join` documents that the thread's thread-local values are destroyed by the time it returns, so the list of an exited thread must be gone by then. No polling or sleeping is needed.

For the long list, the thread records `runs.use_count()` in `held` after the loop, and the test checks it after the join. I keep the `EXPECT_EQ` out of the thread body because that thread has the smallest stack there is, and building a failure message there could overflow it and hide the actual fault. With 200000 hooks, `held` must be 200001, and after the join the count must be back to 1. Today a release that freed nothing passes this test; with the new checks it would leave the count at 200001 and fail the last one.

For the shared tail, take the single hook the test adds. While the first child runs, the parent and the child share one node, so the count is 2: the test's copy and the node's copy. A third copy would mean that the child had been given its own copy of the hook instead of a reference to the node. After the first child is joined the count must still be 2. If the child had freed the shared node, it would be 1 at that point, and the test would say so before the second spawn touches anything. At the end `*runs` is 2, as it is now, and the count is 1.

The parent-first order needs a little coordination. The child has to wait until its parent has really ended, and its handle has to outlive the parent, so the handle goes into a `std::optional` in the test and the child waits on a `std::future<void>`. The test fulfils the promise only after `isolated` returns, which is after the parent has been joined. The child then expects a count of 2, meaning its own reference alone keeps the node, and starts a grandchild. The child and the grandchild each run the hook, so `*runs` ends at 2 and the count at 1.

The last case is a child that puts its own hook in front of the inherited one. Releasing such a list must free the child's node and then stop at the shared one. With separate counters for the two hooks, the child's count is 1 after the child exits, while the parent's is still 2. The parent's hook runs for the child, the grandchild and a second child, which makes 3, and the child's hook runs once, for the grandchild. A walk that stops too early or goes too far shows up as a wrong count on one of the two.

The remaining risk is the small stack in the long-list test. Each hook now carries a shared pointer, and adding it goes through one more function call, but both add a fixed amount of stack, whatever the length of the list. Dropping a copy there never deletes the `int` either, because the test keeps its own copy until after the join.

Apart from that, the file needs the headers for `std::future`, `std::shared_ptr` and `std::optional`. I also include `<utility>`, since `std::move` is used here and none of the standard headers included now is the one that declares it for this purpose. The opening comment should mention shared lists as well as long ones. The existing checks on thread start, joins and run counts all stay.

@@ -1,10 +1,15 @@
 // Tests of spawn hooks: their order, what they see, inheritance by
-// grandchildren, threads without hooks, and the release of long lists.
+// grandchildren, threads without hooks, and the release of long and of
+// shared lists.
 #include "std/src/thread/spawnhook.h"
 
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,15 @@
   });
 }
 
+// Adds a hook whose child callable counts its runs in `*runs`. The hook owns
+// a copy of `runs` for as long as its node lives, so `runs.use_count()` is
+// the test's own copy plus one for each such node.
+void add_counting_hook(const std::shared_ptr<int> &runs) {
+  thread::add_spawn_hook([runs](const Thread &) {
+    return [count = runs.get()] { ++*count; };
+  });
+}
+
 TEST(SpawnHooks, NewestFirstAndInheritedByGrandchildren) {
   Log log;
   isolated([&log] {
@@ -92,6 +106,26 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST(SpawnHooks, AChildReleasesItsOwnHookAndLeavesTheInheritedOne) {
+  auto inherited = std::make_shared<int>(0);
+  auto own = std::make_shared<int>(0);
+  isolated([&inherited, &own] {
+    add_counting_hook(inherited);
+    spawn_and_join([&own] {
+      add_counting_hook(own);
+      spawn_and_join([] {});
+      EXPECT_EQ(own.use_count(), 2);
+    });
+    // The child's exit freed its node and stopped at the shared one.
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(inherited.use_count(), 2);
+    spawn_and_join([] {});
+  });
+  EXPECT_EQ(*inherited, 3);
+  EXPECT_EQ(*own, 1);
+  EXPECT_EQ(inherited.use_count(), 1);
+}
+
 TEST(SpawnHooks, NoHooksSkipsThemForTheThreadAndItsChildren) {
   Log log;
   isolated([&log] {
@@ -111,26 +145,55 @@
   // Freed one node per frame, this list would need megabytes of stack; the
   // thread that drops it at its exit has the smallest stack there is.
   constexpr int HOOKS = 200000;
-  auto h = Builder().no_hooks().stack_size(0).spawn([] {
+  auto runs = std::make_shared<int>(0);
+  long held = 0; // checked after the join, off the small stack
+  auto h = Builder().no_hooks().stack_size(0).spawn([&runs, &held] {
     for (int i = 0; i < HOOKS; ++i)
-      thread::add_spawn_hook([](const Thread &) { return [] {}; });
+      add_counting_hook(runs);
+    held = runs.use_count();
   });
   ASSERT_TRUE(h.is_ok());
   EXPECT_TRUE(std::move(h).take_value().join().is_ok());
+  // Every node was there until the thread's exit, and none is left after it.
+  EXPECT_EQ(held, HOOKS + 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(SpawnHooks, ASharedTailOutlivesTheListThatReleasedIt) {
-  int runs = 0;
+  auto runs = std::make_shared<int>(0);
   isolated([&runs] {
-    thread::add_spawn_hook(
-        [&runs](const Thread &) { return [&runs] { ++runs; }; });
-    // The child takes a reference to the same nodes and outlives nothing
-    // of the parent's; the parent's list must still work after the
-    // child's copy was released at the child's exit.
-    spawn_and_join([] {});
+    add_counting_hook(runs);
+    // The child takes a reference to the same node, not a copy of the hook;
+    // the node must still be there, and the parent's list must still work,
+    // after that reference was released at the child's exit.
+    spawn_and_join([&runs] { EXPECT_EQ(runs.use_count(), 2); });
+    EXPECT_EQ(runs.use_count(), 2);
     spawn_and_join([] {});
   });
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST(SpawnHooks, AnInheritedListOutlivesTheParent) {
+  auto runs = std::make_shared<int>(0);
+  std::promise<void> parent_ended;
+  std::future<void> ended = parent_ended.get_future();
+  std::optional<thread::JoinHandle<Unit>> child;
+  isolated([&runs, &ended, &child] {
+    add_counting_hook(runs);
+    child.emplace(thread::spawn([&runs, &ended] {
+      ended.wait();
+      // The parent's list is gone: the child's reference alone keeps the
+      // node, and the child's own children still run the hook.
+      EXPECT_EQ(runs.use_count(), 2);
+      spawn_and_join([] {});
+    }));
+  });
+  parent_ended.set_value();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(std::move(*child).join().is_ok());
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 } // namespace
